Opening a catalogue needs one contiguous read block of the reader's full size. If the system refuses that single request, the open fails, even when a smaller block could be had and would read the same bytes. The failure also leaves the caller's error untouched, so the message can wrongly suggest that the path names no regular file. When memory is short, opening should settle for a smaller read block of a still useful size. If no such block can be had, it should fail as now, but report the system's out-of-memory error.

`CatalogReader::Open` allocates its read block the first time it runs, with one call to `host::Allocate` for `blockSize_ + kBlockAlignment - 1` bytes. If that call returns nullptr, `Open` closes the file, sets `failed_` and returns false. The file itself has already been opened successfully at that point, so the only obstacle is the size of one buffer. The module runs inside another program's process, where a large contiguous block may be missing although smaller ones are free.

The same branch has a second gap. It never writes to `error`, although `Open` takes that pointer to say why it failed. A `host::FileError` starts with `code` 0, and 0 is documented to mean that the path names no regular file. A caller that describes the error after a refused allocation therefore probably tells the user something false about a perfectly good catalogue.

The block size affects how many bytes one read brings in, not which bytes the file holds, so a smaller block costs more system calls and should change no line that is read. I therefore want to halve the size after each refusal until a request succeeds or the next size would fall below 4096 bytes. Below that, a scan would spend most of its effort on system calls, and a process that cannot give 4 KiB is unlikely to get far anyway. Halving needs few attempts and ends with at least half of the largest size that would have worked, unless free memory changes in between. Dropping straight to the minimum would be simpler, but it would slow the scan far more than a slightly short system requires.

The size actually obtained has to become the reader's `blockSize_`, because that is the number that must describe the buffer behind `alignedBlock_`. If the two disagreed, a later read could write past the end of the storage. So the helper takes the size by reference and stores the new value only together with a successful allocation. When every request fails, `blockSize_` keeps its original value, and a later `Open` starts again from the full size. When a smaller block is obtained, `block_` is no longer null, so the reader keeps that block and its size for later opens too. I accept that, since replacing the block would mean asking again for memory that was just refused.

Take a reader with `blockSize_` 262144 in a process that can give at most 200000 contiguous bytes. Today `Open` asks for 262207 bytes, which includes the 63 bytes for alignment, gets nullptr and fails. With the change it asks for 262207, then for 131135, gets the second block, sets `blockSize_` to 131072 and goes on. If the system refuses everything, the same reader makes seven requests, the last for 4159 bytes, and then fails as it does today, except that `error->code` now holds the out-of-memory number.

Readers made with a small block need care, because the minimum must not enlarge what they ask for. With `blockSize_` 4096, half would be 2048, which is below the minimum, so there is one request and then failure, as at present. With 8192 there are two requests, for blocks of 8192 and 4096. A reader made with a tiny block, which a test may well use, also asks exactly once for its own size.

For the error number I follow the meaning that `FileError` gives to `code`: errno on POSIX and the GetLastError value on Windows. `LastSystemError` looks tempting, but it is meant for a failed read, and a replaced allocation function need not set any system error. A constant per platform is predictable: `ENOMEM` from `<cerrno>` on POSIX, and 8, which is ERROR_NOT_ENOUGH_MEMORY, on Windows. Writing that number out avoids a Windows header in code above the host layer. The pointer may be null, so the assignment is guarded.

Tests can use the replaceable memory functions. One should refuse requests above a chosen size and check that `Open` succeeds and that the lines match those of an unrestricted reader, across several block boundaries. Another should refuse every request and check that `Open` returns false, that `Failed()` is true and that `code` is not 0, then restore the allocator and check that the same reader opens. A third should check that a reader with a block under 8192 bytes makes one request only.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "catalog/invariant.h"
 
 namespace catalog {
+
+namespace {
+
+// No read block is halved to less than this when memory is short: below it, a scan would cost
+// more in system calls than it reads. A reader made with a smaller block still gets its own size.
+constexpr std::size_t kSmallestHalvedBlock = std::size_t{1} << 12;
+
+// The system's error number for "out of memory", as host::FileError gives such numbers.
+#if defined(_WIN32)
+constexpr std::uint32_t kOutOfMemoryCode = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr std::uint32_t kOutOfMemoryCode = ENOMEM;
+#endif
+
+// Storage for a read block of `blockSize` bytes and its alignment. Where the system refuses that
+// much, half of it is asked for, and so on down to kSmallestHalvedBlock; `blockSize` becomes the
+// size that was had. Returns nullptr, leaving `blockSize` as it was, when every size is refused.
+unsigned char* AllocateBlock(std::size_t& blockSize) {
+  std::size_t size = blockSize;
+  while (true) {
+    void* storage = host::Allocate(size + CatalogReader::kBlockAlignment - 1);
+    if (storage != nullptr) {
+      blockSize = size;
+      return static_cast<unsigned char*>(storage);
+    }
+    if (size / 2 < kSmallestHalvedBlock) {
+      return nullptr;
+    }
+    size /= 2;
+  }
+}
+
+}  // namespace
 
 bool CatalogReader::Open(const char* path, host::FileError* error, ViewSource* views) {
   Close();
@@ -17,9 +51,13 @@
     return false;
   }
   if (!block_) {
-    // A catalogue whose read block cannot be had is one that cannot be opened.
-    block_.reset(static_cast<unsigned char*>(host::Allocate(blockSize_ + kBlockAlignment - 1)));
+    // When memory is short, a smaller block serves at the cost of more reads, and blockSize_ is
+    // its size from then on. A catalogue for which none can be had is one that cannot be opened.
+    block_.reset(AllocateBlock(blockSize_));
     if (!block_) {
+      if (error != nullptr) {
+        error->code = kOutOfMemoryCode;
+      }
       file_.reset();
       failed_ = true;
       return false;
